parse_montant is meant for amounts typed by a user or read from a file, but it only copes with three kinds of space and the ASCII hyphen. An amount pasted from a document that groups digits with a thin space, or that shows a negative with a real minus sign (U+2212) or an en dash, throws even though it reads perfectly well. Please accept the other Unicode spaces, and the usual hyphens and short dashes as a minus sign. Text made of such spaces alone should count as blank. Ambiguous text such as "12–15" must still throw, though the message may quote it with a plain hyphen.

parse_montant walks over the typed text byte by byte and compares what remains with three separators: the ASCII space, U+00A0 and U+202F. Those are skipped, a comma becomes a point, and any other byte is copied into propre. The result is trimmed, blank text gives 0, and the rest goes to lire_decimal and then to arrondir.

The gap is in that short list of separators. Take "1 234" where the space is a thin space, U+2009. Its UTF-8 bytes are E2 80 89, which match neither U+00A0 (C2 A0) nor U+202F (E2 80 AF). All three bytes are copied into propre, and what reaches lire_decimal is no longer a plain decimal number, so the call throws ErreurConversion. On screen, the user sees an amount that looks the same as one that works.

The sign has the same problem. Word processors and typeset documents often replace the hyphen with U+2212 or with an en dash. "−1 500" written with U+2212 keeps the bytes E2 88 92 at its front, and the contract of parse_montant allows only an optional sign, digits and at most one point. Nothing in the loop turns that character into the hyphen that a number parser understands.

The payroll route passes its text straight to parse_montant, so whatever a person pastes there meets this loop first. That makes parse_montant the right place to be tolerant: it is the function that promises to read typed text, and its result is still a whole number of francs.

I could add more starts_with branches to the loop, but each one carries its own hand-counted skip: i += 1 for a two-byte character, i += 2 for a three-byte one, with the loop's own increment supplying the last step. With about twenty characters that becomes repetitive and easy to get wrong. A table called ECRITURES that pairs each written form with the ASCII character it stands for lets the length come from forme.size(), so no skip is counted by hand.

Decoding the text to code points with decoder_utf8 and testing ranges would make the list shorter. I prefer not to do it, because that function turns an invalid byte into U+FFFD, and encoding the result again would change the bytes of a malformed text before it is refused. Comparing UTF-8 prefixes leaves unknown bytes exactly as they came. It is also safe, since each non-ASCII form in the table begins with a lead byte and so cannot match in the middle of another valid character.

The table holds the seventeen characters of the Unicode space separator category, five hyphens and dashes, and the comma. A space maps to RIEN, which means that nothing is written to the output. The dashes are U+2010 to U+2013 and U+2212, all read as '-'. The comma is read as '.', as it is today, and sits in the same table so that there is one mechanism rather than two.

I leave the em dash out on purpose. In a column of figures it usually marks the absence of an amount, and reading it as a minus sign would give it a meaning that its author probably did not intend. Tabs and line breaks inside a number are not in the table either: they are copied as before, and rogner still strips them at the ends, so two cells pasted together with a tab between them do not merge silently into one amount.

The table needs one precaution. An empty forme would match any text and advance by zero bytes, so the new while loop would never end. With a std::array whose size is written by hand, a count that is too large would produce exactly such entries. std::to_array deduces the size from the initialisers, which removes that risk, and a comment next to the table says why it is used.

The work splits into two small helpers. ecriture_en_tete returns the table entry that begins the text, or nullptr when the first byte has to be kept. forme_ascii repeats that until the text is consumed and builds the string. parse_montant then stores this string in propre before it trims it, which matters because texte is a view into propre and needs it to stay alive until the conversion is done.

Under the new code, "1 234" with U+2009 becomes "1234" and gives 1234. "−1 500" with U+2212 becomes "-1500" and gives -1500, and "−2,5" becomes "-2.5", which rounds to -3 because halves go away from zero. "1 234,5" with an ordinary space still becomes "1234.5" and then 1235, and "1,234.5" still ends up with two points and throws.

Turning dashes into hyphens must not make an ambiguous text readable. "12–15" becomes "12-15", whose sign is in the middle, and a dash alone becomes "-", which has no digit; neither is a plain decimal number, so both still throw. The error probably quotes the text that lire_decimal receives, in which case it shows "12-15" with an ASCII hyphen where the user typed an en dash. I accept that, since the comma already reaches lire_decimal as a point in the same way. The other visible consequence is that a field holding nothing but a thin space now gives 0, like any other blank text, where it throws today.

The text overload of arrondir stays strict. It is documented for numeric text with a point as decimal separator, and it hands its trimmed text directly to lire_decimal without going through the table. Since the two functions now differ more in what they tolerate, I add a comment there stating that grouping spaces inside the number, decimal commas and typographic dashes are refused. The opening comment of the file and the one above parse_montant also have to describe the new step. The cost is up to twenty-three short prefix comparisons per byte, which is negligible for a text as short as an amount.

Tests should pin down one amount per family: a number grouped with U+2009, a negative written with U+2212 and another with U+2013, and a text made only of U+2003 that gives 0. They should also check that "12–15", a lone en dash and an amount preceded by an em dash throw ErreurConversion, and that arrondir on the text "−5" with U+2212 throws too. The existing cases with U+00A0, U+202F and the comma are worth keeping next to these, because they now go through the table as well.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts, dates and text from their written forms into values the program computes with,
- * and back. Amount text is trimmed, checked strictly and rounded to whole francs in int64_t; dates
+ * and back. Amount text is trimmed, checked strictly and rounded to whole francs in int64_t; typed
+ * amounts first go through a table that reduces spaces, dashes and commas to plain ASCII. Dates
  * go through a count of days since 1970-01-01, which makes adding days plain arithmetic. Changes
  * of letter case decode UTF-8 to code points, map each one and encode the result. The only shared
  * state is the fixed test date, an atomic that aujourdhui consults before the clock, and a locale
@@ -10,6 +11,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,45 @@
 namespace {
 
 constexpr std::string_view BLANCS = " \t\n\r\v\f";
+
+// One way of writing a character in a typed amount, and the ASCII character it is read as.
+struct Ecriture {
+  std::string_view forme;
+  char lu;
+};
+
+// Marks the forms that only separate groups of digits: nothing is kept of them.
+constexpr char RIEN = '\0';
+
+// The space separators of Unicode, the dashes that documents put in place of the minus sign, and
+// the decimal comma. The em dash is left out: in a column of figures it usually means "no amount".
+// to_array deduces the size, because a size declared too large would leave empty forms, and an
+// empty form would match any text without ever advancing in it.
+constexpr auto ECRITURES = std::to_array<Ecriture>({
+    {" ", RIEN},
+    {"\u00A0", RIEN},  // no-break space
+    {"\u1680", RIEN},  // ogham space mark
+    {"\u2000", RIEN},  // en quad
+    {"\u2001", RIEN},  // em quad
+    {"\u2002", RIEN},  // en space
+    {"\u2003", RIEN},  // em space
+    {"\u2004", RIEN},  // three-per-em space
+    {"\u2005", RIEN},  // four-per-em space
+    {"\u2006", RIEN},  // six-per-em space
+    {"\u2007", RIEN},  // figure space
+    {"\u2008", RIEN},  // punctuation space
+    {"\u2009", RIEN},  // thin space
+    {"\u200A", RIEN},  // hair space
+    {"\u202F", RIEN},  // narrow no-break space
+    {"\u205F", RIEN},  // medium mathematical space
+    {"\u3000", RIEN},  // ideographic space
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2212", '-'},   // minus sign
+    {",", '.'},
+});
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view rogner(std::string_view s) {
@@ -78,6 +120,32 @@
   return v;
 }
 
+// The table entry whose form begins the text, or nullptr when the first byte is to be kept.
+const Ecriture* ecriture_en_tete(std::string_view s) {
+  const auto it = std::ranges::find_if(
+      ECRITURES, [s](const Ecriture& e) { return s.starts_with(e.forme); });
+  return it == ECRITURES.end() ? nullptr : &*it;
+}
+
+// Replaces the forms of the table and copies every other byte as it stands, so that unexpected
+// characters are still there for lire_decimal to refuse.
+std::string forme_ascii(std::string_view s) {
+  std::string propre;
+  propre.reserve(s.size());
+  while (!s.empty()) {
+    const Ecriture* e = ecriture_en_tete(s);
+    if (e == nullptr) {
+      propre += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (e->lu != RIEN) propre += e->lu;
+    // The whole form is consumed, whatever number of bytes it takes.
+    s.remove_prefix(e->forme.size());
+  }
+  return propre;
+}
+
 // The caller must pass digits only, and few enough for an int; lire_date passes two or four.
 int lire_entier(std::string_view s) {
   int v = 0;
@@ -108,6 +176,8 @@
   return static_cast<int64_t>(r);
 }
 
+// Stricter than parse_montant: spaces inside the number, decimal commas and typographic dashes are
+// refused here.
 int64_t arrondir(std::string_view v) { return arrondir(lire_decimal(rogner(v))); }
 
 // A missing amount counts as zero here, whereas fmt_montant shows it as empty text.
@@ -131,26 +201,12 @@
 
 std::string fmt_montant(std::optional<double> v) { return v ? fmt_montant(*v) : std::string(); }
 
-// Reads an amount as typed: "1 234,5" becomes "1234.5", then 1235. Blank text gives 0; "1,234.5"
-// ends up with two points and throws.
+// Reads an amount as typed: "1 234,5" becomes "1234.5", then 1235, and "1 500" after a minus sign
+// U+2212 gives -1500. Blank text gives 0; "1,234.5" ends up with two points and throws, as does a
+// range such as "12-15", whatever dash it is written with.
 int64_t parse_montant(std::string_view s) {
-  std::string propre;
-  propre.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const std::string_view reste = s.substr(i);
-    if (reste.starts_with(' ')) continue;
-    if (reste.starts_with("\u00A0")) {
-      // This space takes two bytes; the loop's own increment skips the other one.
-      i += 1;
-      continue;
-    }
-    if (reste.starts_with("\u202F")) {
-      // Three bytes here, so two are skipped in addition to the loop's step.
-      i += 2;
-      continue;
-    }
-    propre += s[i] == ',' ? '.' : s[i];
-  }
+  // Named, because the trimmed text below is a view into it.
+  const std::string propre = forme_ascii(s);
   const std::string_view texte = rogner(propre);
   if (texte.empty()) return 0;
   return arrondir(lire_decimal(texte));
